The algorithm cases try most kinds of key in just one position of a path. P-192 is checked only for the person, while Ed25519, RSA 2048 and DSA 2048 are accepted only for the authority. MD5 on a self-signed root is not covered, neither trusted nor merely sent along, and neither is SHA-224 on a person's certificate. A verifier that treats a key differently by depth could therefore go wrong unnoticed. Cover these kinds of key for person, authority and anchor, and add the missing digest cases. The existing cases keep their names and expectations.

The cases about keys depend on two things, the kind of key and the depth at which it stands. Today only RSA 1024 is tried at all three depths: the person at 0, the authority at 1 and the anchor at 2. P-192 appears for the person alone, and Ed25519, RSA 2048 and DSA 2048 appear for the authority alone. The combinations in between are exactly where a verifier with separate code for leaf, issuer and anchor would slip, so I want the remaining ones filled in.

The depth matters because the expected output really changes with it. For the same 1024-bit key, `openssl verify` is expected to print 66 at depth 0 for the person, but 67 at depth 1 for the authority and 67 at depth 2 for the anchor. Our own reason is `Code::keyTooShort` in each of these, with the depth following the certificate. One position therefore says little about the others, least of all for the error number.

The present form also makes filling the gap tedious. `AuthorityWithRsa1024` needs a local `weak`, and `AnchorWithRsa1024` needs both `weakRoot` and `underWeak`, each of them declared far above the case that uses it. Ed25519 and DSA each have a local identity of the same shape. Another dozen identities in that style would bury the few locals that are genuinely special, such as the one whose root is missing.

So I build these paths in two helpers next to `rsa1024()`. `keyOfAuthority` issues an authority with the given key under the shared root, lets it sign a person and names that authority as untrusted. `keyOfAnchor` makes a self-signed anchor with the given key, puts an authority under it, and passes the anchor through `anchors` and the authority through `untrusted`. Both take the expected openssl errors and the expected reasons and hand them on unchanged, so the expectations stay typed by hand at the case itself.

I considered a loop over kinds of key and positions that derives the expectation, for instance picking 66 or 67 from the depth. I decide against it, because the value of these chains is that somebody wrote down what each side has to say. A computed expectation would be a small second verifier, and a mistake in it would look like agreement. Explicit cases also keep stable names, so a failure points straight at the chain.

For the person I add no helper. A person under `middle()` needs no identity of its own, and an accepted case fits on one line with `.name` and `.leaf`. When `untrusted` is left empty, the authority between root and leaf is supplied anyway. The existing `PersonWithRsa1024` and `PersonOnP192` already have this shape, so they stay as they are and the new person cases follow them.

The RSA 1024 cases show that moving to the helpers changes nothing of substance. Under the present lines, `AuthorityWithRsa1024` takes its leaf from `person(weak)`, with openssl at `{67, 1}` and the reason `keyTooShort` at 1. Under the new lines `keyOfAuthority` receives `rsa1024()` with the same two expectations and builds the same kind of path. Only the common name of the authority differs, `Keyed` instead of `Weak`, and no expectation refers to that name.

P-192 is the example with a new answer. At present an authority on that curve is not judged by any of the key cases. With the new ones, `AuthorityOnP192` expects `{67, 1}` and `keyTooShort` at 1, while `AnchorOnP192` expects `{67, 2}` and `keyTooShort` at 2. I derive this from two checks that already hold: `PersonOnP192` establishes that the curve is too short, and the RSA 1024 cases establish which number and depth a short issuer key gets. The keys are made in place with `Key::ec`, as `PersonOnP192` does.

The stronger kinds expect silence from both sides. Ed25519, RSA 2048 and DSA 2048 are already accepted in an authority, where the key also has to verify the person's signature. Placing them in the person only asks for the strength of the key, and placing them in the anchor asks for strength and for the signature on the authority. Neither demands more of an algorithm than the authority position already does, so empty lists are the right expectation there.

The digest of a root needs a different treatment from its key, because a trusted root is believed for being configured and not for its own signature. `AnchorSignedWithSha1` says so already by expecting no complaint. I add `AnchorSignedWithMd5` with the same empty expectation, since an even weaker digest makes the point more sharply. Its counterpart `RootSignedWithMd5IsNoAnchor` sends the same root along as untrusted and expects `{19, 2}` with `rootNotTrusted` at 2, just as the SHA-1 root does. A stray `digestTooWeak` in either case would be a fault worth seeing.

The MD5 root takes the stored RSA key, as the other MD5 signatures do. MD5 together with RSA is a combination that the existing cases already sign and verify, whereas I would have to check whether the default keys of `anchor` permit it. The comment above that key says that it backs two identities, which becomes false, so I rewrite it to cover the second anchor and the direct use of the key in the 2048-bit cases. The DSA key likewise becomes a plain `Key`, because it now goes into three paths instead of one.

`PersonSignedWithSha224` marks the accepting side of the limit for the leaf's digest. SHA-224 offers 112 bits of strength, the same as RSA 2048, and so lies right at the level that rejects RSA 1024 and P-192. Beside `PersonSignedWithSha1`, which is refused with 68 at depth 0, it catches a check that has become too strict for the leaf. The authority's counterpart is probably covered by an existing case, and I expect the same acceptance here.

I leave out paths that combine a short key with a weak digest, or two short keys at different depths. Openssl probably stops at the first of them, while our verdict may list several reasons, and I would first have to check in which order the comparison wants them. Each new case therefore has at most one fault. What the tests should pin down is the pair of error and reason with its exact depth for every refused path, and two empty lists for every accepted one.

@@ -30,6 +30,30 @@
     return key;
 }
 
+/// A path whose authority holds that key, which signs the person.
+Case keyOfAuthority(const std::string& name, const Key& key, const std::vector<Error>& openssl,
+                    const std::vector<Finding>& reasons) {
+    const Identity issuer = authority(root(), {.subject = {{"CN", "Keyed"}}, .key = key});
+    return {.name = name,
+            .leaf = person(issuer).certificate,
+            .untrusted = {issuer.certificate},
+            .openssl = openssl,
+            .reasons = reasons};
+}
+
+/// A path whose anchor holds that key, which signs the anchor itself and the authority.
+Case keyOfAnchor(const std::string& name, const Key& key, const std::vector<Error>& openssl,
+                 const std::vector<Finding>& reasons) {
+    const Identity top = anchor({.subject = {{"CN", "Keyed Root"}}, .key = key});
+    const Identity issuer = authority(top);
+    return {.name = name,
+            .leaf = person(issuer).certificate,
+            .anchors = {top.certificate},
+            .untrusted = {issuer.certificate},
+            .openssl = openssl,
+            .reasons = reasons};
+}
+
 } // namespace
 
 // Depths count from the leaf: 0 is the person, 1 the authority and 2 the anchor. Where openssl
@@ -41,12 +65,9 @@
     // at an untrusted root at depth 2.
     const Identity oldRoot = anchor({.subject = {{"CN", "Old Root"}}, .digest = "SHA1"});
     const Identity underOld = authority(oldRoot);
-    const Identity weak = authority(root(), {.subject = {{"CN", "Weak"}}, .key = rsa1024()});
-    const Identity weakRoot = anchor({.subject = {{"CN", "Weak Root"}}, .key = rsa1024()});
-    const Identity underWeak = authority(weakRoot);
-    const Identity edwards = authority(root(), {.subject = {{"CN", "Edwards"}}, .key = Key::ed25519()});
-    // One stored key backs two identities, an authority under the shared root and a separate
-    // anchor. The MD5-signed certificates are built below those two.
+    // One stored key backs an authority under the shared root and two separate anchors, the second
+    // of them signed with MD5 itself. The other MD5-signed certificates are built below the
+    // authority and the first anchor. The cases about RSA keys of 2048 bits use the key as well.
     const Key rsa = Key::fromPem(norvtest::storedKeyPem("authority"));
     const Identity ofRsa = authority(root(), {.subject = {{"CN", "RSA"}}, .key = rsa});
     const Identity rsaRoot = anchor({.subject = {{"CN", "RSA Root"}}, .key = rsa});
@@ -56,8 +77,10 @@
     // openssl stops at {20, 1}.
     const Identity ofMissing = authority(rsaRoot, {.subject = {{"CN", "Nobody's"}}, .digest = "MD5"});
     const Identity ofSha1 = authority(root(), {.subject = {{"CN", "Old"}}, .digest = "SHA1"});
-    const Identity ofDsa =
-        authority(root(), {.subject = {{"CN", "DSA"}}, .key = Key::fromPem(norvtest::storedKeyPem("dora"))});
+    // Like oldRoot, md5Root is an anchor in one case and merely untrusted in another.
+    const Identity md5Root = anchor({.subject = {{"CN", "Older Root"}}, .key = rsa, .digest = "MD5"});
+    const Identity underMd5 = authority(md5Root);
+    const Key dsa = Key::fromPem(norvtest::storedKeyPem("dora"));
     // A case with neither openssl errors nor reasons is expected to be accepted by both. When
     // `untrusted` is left empty, middle() stands between the root and the leaf, as in
     // "PersonSignedWithSha1".
@@ -68,6 +91,7 @@
          .leaf = person(middle(), {.digest = "SHA1"}).certificate,
          .openssl = {{68, 0}},
          .reasons = {{Code::digestTooWeak, 0}}},
+        {.name = "PersonSignedWithSha224", .leaf = person(middle(), {.digest = "SHA224"}).certificate},
         {.name = "PersonSignedWithMd5",
          .leaf = person(ofRsa, {.digest = "MD5"}).certificate,
          .untrusted = {ofRsa.certificate},
@@ -77,9 +101,18 @@
          .leaf = person(underOld).certificate,
          .anchors = {oldRoot.certificate},
          .untrusted = {underOld.certificate}},
+        {.name = "AnchorSignedWithMd5",
+         .leaf = person(underMd5).certificate,
+         .anchors = {md5Root.certificate},
+         .untrusted = {underMd5.certificate}},
         {.name = "RootSignedWithSha1IsNoAnchor",
          .leaf = person(underOld).certificate,
          .untrusted = {underOld.certificate, oldRoot.certificate},
+         .openssl = {{19, 2}},
+         .reasons = {{Code::rootNotTrusted, 2}}},
+        {.name = "RootSignedWithMd5IsNoAnchor",
+         .leaf = person(underMd5).certificate,
+         .untrusted = {underMd5.certificate, md5Root.certificate},
          .openssl = {{19, 2}},
          .reasons = {{Code::rootNotTrusted, 2}}},
         {.name = "AuthoritySignedWithMd5OfAMissingRoot",
@@ -102,24 +135,24 @@
          .leaf = person(middle(), {.key = rsa1024()}).certificate,
          .openssl = {{66, 0}},
          .reasons = {{Code::keyTooShort, 0}}},
-        {.name = "AuthorityWithRsa1024",
-         .leaf = person(weak).certificate,
-         .untrusted = {weak.certificate},
-         .openssl = {{67, 1}},
-         .reasons = {{Code::keyTooShort, 1}}},
-        {.name = "AnchorWithRsa1024",
-         .leaf = person(underWeak).certificate,
-         .anchors = {weakRoot.certificate},
-         .untrusted = {underWeak.certificate},
-         .openssl = {{67, 2}},
-         .reasons = {{Code::keyTooShort, 2}}},
+        keyOfAuthority("AuthorityWithRsa1024", rsa1024(), {{67, 1}}, {{Code::keyTooShort, 1}}),
+        keyOfAnchor("AnchorWithRsa1024", rsa1024(), {{67, 2}}, {{Code::keyTooShort, 2}}),
         {.name = "PersonOnP192",
          .leaf = person(middle(), {.key = Key::ec("prime192v1")}).certificate,
          .openssl = {{66, 0}},
          .reasons = {{Code::keyTooShort, 0}}},
-        {.name = "AuthorityWithEd25519", .leaf = person(edwards).certificate, .untrusted = {edwards.certificate}},
-        {.name = "AuthorityWithRsa2048", .leaf = person(ofRsa).certificate, .untrusted = {ofRsa.certificate}},
-        {.name = "AuthorityWithDsa2048", .leaf = person(ofDsa).certificate, .untrusted = {ofDsa.certificate}},
+        keyOfAuthority("AuthorityOnP192", Key::ec("prime192v1"), {{67, 1}}, {{Code::keyTooShort, 1}}),
+        keyOfAnchor("AnchorOnP192", Key::ec("prime192v1"), {{67, 2}}, {{Code::keyTooShort, 2}}),
+        // Keys that are strong enough, for the person, the authority and the anchor in turn.
+        {.name = "PersonWithEd25519", .leaf = person(middle(), {.key = Key::ed25519()}).certificate},
+        keyOfAuthority("AuthorityWithEd25519", Key::ed25519(), {}, {}),
+        keyOfAnchor("AnchorWithEd25519", Key::ed25519(), {}, {}),
+        {.name = "PersonWithRsa2048", .leaf = person(middle(), {.key = rsa}).certificate},
+        keyOfAuthority("AuthorityWithRsa2048", rsa, {}, {}),
+        keyOfAnchor("AnchorWithRsa2048", rsa, {}, {}),
+        {.name = "PersonWithDsa2048", .leaf = person(middle(), {.key = dsa}).certificate},
+        keyOfAuthority("AuthorityWithDsa2048", dsa, {}, {}),
+        keyOfAnchor("AnchorWithDsa2048", dsa, {}, {}),
     };
 }
 
